When a writer script rewrites a file's embedded metadata, the new file replaces the old one and the old one is gone. Someone who strips or retags an irreplaceable photo or movie has no way back. Let users set `VARNELLE_KEEP_ORIGINALS=1` in the environment to keep the replaced file beside the new one, named with `_original` appended. An original already kept stays as it is, and while the setting is on such a file is itself refused for rewriting. If the original cannot be kept, the file must not be replaced. A failed rewrite should leave no extra file behind. Without the setting, nothing changes.

The rewrite in `EmbeddedRewrite::run` hands `beforeReplacing` to the writer. That callback decides whether the finished temporary file may take the place of the old one. It checks that the name still stands for the file that was checked and that the copy still opens, and it collects in `m_lost` whatever could not be given back. It then answers `m_lost.isEmpty()`. Once it answers true, the script renames the temporary file over the old name, and nothing in this path holds on to the old file.

Take `photo.jpg` with GPS tags, and a call that strips them. Under the present lines the callback answers true, the rename happens, and the folder holds one `photo.jpg` without GPS data. The inode with the original contents has lost that name, so unless it had another hard link it is freed. The checks protect against a damaged result, but not against a user who regrets a correct one.

An opt-in setting suits this best. Keeping originals costs disk space for each rewritten file, and after a strip the kept file still contains exactly what was taken out. Both are fine when asked for and unwelcome as a surprise, so the default has to stay off. `VARNELLE_WRITER_COUNT` already sets a precedent for a writer setting in the environment, and an environment variable needs no new parameter in the public interface. I read it as an integer, so `1` turns it on, while `0`, an unset variable or a word such as `yes` leaves it off.

The obvious way to keep the file is to copy it before the script starts. I decide against that. A copy of a large movie doubles the data written, and it would be a new file with its own birth time, which would then need its attributes, mode and dates put back, just as the rewritten file does. It would also be made for scripts that turn out to have nothing to change.

A hard link avoids all of that. `linkat` gives the old inode a second name in the same folder. When the rename takes the first name away, the old file simply lives on under the second one, with its contents, extended attributes, mode, owner and modification date intact, because it is the same file. No data is copied, and the extra space is only what the old file already used.

The moment matters as much as the method. I make the link as the last step of `beforeReplacing`, after the identity check, the check that the copy opens, and the restoring of attributes. A copy that is refused for any of those reasons therefore never causes a second name to appear. A script that never asks to replace the file does not reach the callback, so it creates no original either.

Linking changes the old file's link count and status change time, so I have to consider whether that upsets the script's own check just before its rename. The header describes that check as concerning the same device and inode, and neither changes when a name is added. I still want a test with a real writer to confirm it, since the script is separate code.

If the link cannot be made, the file must stay as it is. FAT has no hard links, some network shares refuse them, and a name close to the length limit has no room for nine more characters. In these cases `keepOriginal` puts the reason into `m_refused` and the callback answers false. `m_refused` already carries the reasons of the checks at the top of the callback, so this one is probably logged in the same way. I do not fall back to a copy, for the reasons above, and going ahead without an original would break the one promise the setting makes.

When `photo.jpg_original` already exists, `linkat` fails with `EEXIST` and never overwrites. I treat a regular file there as the original already kept. This is what a user wants when several changes reach one file in sequence: the first rewrite keeps the untouched file, and the second must not replace it with a half-changed version. The price is that an unrelated regular file that happens to have this name also counts as the original. A folder or a symbolic link under that name is not an original, so the rewrite is refused.

The failure branch needs care. The callback may answer true and the script may still fail or run out of time before its rename. Then `photo.jpg` and `photo.jpg_original` are two names for one inode, and the second should go. It is also possible that the rename did happen and only the answer was lost, in which case the second name is the last one the old file has. `dropKeptOriginal` therefore compares device and inode of both names and removes the second only when they match. I call it only when this run made the link, so an original from an earlier run is left alone.

There is one further consequence. With the setting on, a later run over the same folder will probably come across `photo.jpg_original` as an ordinary item. Rewriting it would change the very file that was to be preserved and leave a `photo.jpg_original_original` beside it. So `check` refuses an item whose name has the ending while a regular file with the name before the ending stands in the same folder. Requiring that neighbour keeps a lone file that merely ends in `_original` usable. The refusal counts as a failure for that item, with its own message, next to the existing refusal of locked files.

All the new calls go through `m_place` and its folder descriptor rather than through the path. The writer's path is built from the same folder, so the second name lands where the rename happens, even if a folder higher up is renamed meanwhile. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, and `linkat` without `AT_SYMLINK_FOLLOW`, so neither follows a link.

With `VARNELLE_KEEP_ORIGINALS=1`, the GPS example ends with two files: `photo.jpg` without the tags and `photo.jpg_original` with the inode that `photo.jpg` had before. A second change to `photo.jpg` gives it another new inode and leaves `photo.jpg_original` untouched. With the variable unset, `keepsOriginals` answers false, no link is attempted, `check` does not look at the ending, and the callback answers true or false exactly as it does today.

Tests should pin down the inode and bytes of the kept file after one rewrite and after two, and the absence of any extra file when the variable is unset or the script fails. They should also cover a folder placed under the `_original` name, which must leave the file with its old inode, and the refusal to rewrite a kept original while its neighbour exists. A script that has nothing to change should leave the folder without a second name.

@@ -21,7 +21,13 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace varnelle {
 
@@ -43,6 +49,80 @@
     return QStringLiteral("<QThread: %1>{name = %2}")
         .arg(quintptr(thread), 0, 16)
         .arg(name.isEmpty() ? QStringLiteral("(null)") : name);
+}
+
+// VARNELLE_KEEP_ORIGINALS=1 in the environment keeps the file a rewrite replaces, beside the new one and
+// under its name with this ending. Only when asked for: the originals take space, and they still hold
+// whatever a change took out.
+const QByteArray keptOriginalEnding = QByteArrayLiteral("_original");
+
+bool keepsOriginals()
+{
+    bool ok = false;
+    const int chosen = qEnvironmentVariableIntValue("VARNELLE_KEEP_ORIGINALS", &ok);
+    return ok && chosen > 0;
+}
+
+// What stands under `name` in the folder of `place` (a link is itself); nothing when it cannot be told.
+std::optional<struct stat> statusBeside(const ItemPlace &place, const QByteArray &name)
+{
+    struct stat status;
+    if (::fstatat(place.folderFd(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Whether the item is the original kept for a file that still stands beside it. A file that merely ends
+// like one, with no such neighbour, is a file like any other.
+bool isKeptOriginal(const ItemPlace &place)
+{
+    if (!place.name.endsWith(keptOriginalEnding))
+        return false;
+    const std::optional<struct stat> neighbour =
+        statusBeside(place, place.name.chopped(keptOriginalEnding.size()));
+    return neighbour && S_ISREG(neighbour->st_mode);
+}
+
+enum class KeptOriginal {
+    none,         // not asked for, or the script never came to replace the file
+    made,         // this rewrite gave the old file its second name
+    alreadyThere, // an earlier rewrite kept one, which stays
+    failed,
+};
+
+// Gives the file about to be replaced a second name, under which it outlives the rename. A hard link
+// rather than a copy: it is the same file, so its attributes, owner and dates need no putting back.
+KeptOriginal keepOriginal(const ItemPlace &place, QString *problem)
+{
+    const QByteArray kept = place.name + keptOriginalEnding;
+    const int folder = place.folderFd();
+    if (::linkat(folder, place.name.constData(), folder, kept.constData(), 0) == 0)
+        return KeptOriginal::made;
+    const int error = errno;
+    if (error == EEXIST) {
+        // The first original is the one worth having; a later rewrite never replaces it.
+        const std::optional<struct stat> present = statusBeside(place, kept);
+        if (present && S_ISREG(present->st_mode))
+            return KeptOriginal::alreadyThere;
+    }
+    *problem = QStringLiteral("its original could not be kept as \"%1\": %2")
+                   .arg(pathFromNative(kept), QString::fromStdString(std::generic_category().message(error)));
+    return KeptOriginal::failed;
+}
+
+// Takes the second name back after a rewrite that failed, but only while both names stand for one file:
+// if the rename did take place, the second name is the last one the original has.
+void dropKeptOriginal(const ItemPlace &place)
+{
+    const QByteArray kept = place.name + keptOriginalEnding;
+    const std::optional<struct stat> current = statusBeside(place, place.name);
+    const std::optional<struct stat> second = statusBeside(place, kept);
+    if (!current || !second || current->st_dev != second->st_dev || current->st_ino != second->st_ino)
+        return;
+    if (::unlinkat(place.folderFd(), kept.constData(), 0) != 0) {
+        const int error = errno;
+        ov_log("could not remove %s: %s", kept.constData(), std::generic_category().message(error).c_str());
+    }
 }
 } // namespace
 
@@ -334,6 +414,11 @@
         *error = QStringLiteral("%1 is locked; its embedded metadata was not changed").arg(path);
         return std::nullopt;
     }
+    if (keepsOriginals() && isKeptOriginal(place)) {
+        *error = QStringLiteral("%1 is the kept original of the file beside it; its embedded metadata was not changed")
+                     .arg(path);
+        return std::nullopt;
+    }
     // What the rewrite would lose. Without it there is no way to put things back, so nothing is started.
     std::optional<AttributeSnapshot> snapshot = AttributeSnapshot::take(path, error);
     if (!snapshot)
@@ -359,7 +444,8 @@
     options.mergeStandardOutput = logOutput;
     options.timeLimit = ScriptRunner::timeLimitForFileSize(m_attributes.size);
     options.rewrittenFile = pathBytes;
-    options.beforeReplacing = [this](const QByteArray &temporaryFile) {
+    KeptOriginal original = KeptOriginal::none;
+    options.beforeReplacing = [this, &original](const QByteArray &temporaryFile) {
         const QString newFile = pathFromNative(temporaryFile);
         if (!stillTheFileChecked(&m_refused) || !stillOpens(pathFromNative(writerPath()), newFile, &m_refused))
             return false;
@@ -370,7 +456,13 @@
             if (!m_given)
                 m_lost << unreadable;
         }
-        return m_lost.isEmpty();
+        if (!m_lost.isEmpty())
+            return false;
+        // Last of all, so that a copy that is not let in leaves no second name behind. An original that
+        // cannot be kept keeps the file from being replaced.
+        if (keepsOriginals())
+            original = keepOriginal(m_place, &m_refused);
+        return original != KeptOriginal::failed;
     };
     if (logOutput)
         ov_log("task params: %s", qUtf8Printable(describe(QStringList{m_path, noneArgument} + extraArgs)));
@@ -393,6 +485,9 @@
         return false;
     }
     if (!result.succeeded()) {
+        // The script was allowed to replace the file and then failed: the old file needs no second name.
+        if (original == KeptOriginal::made)
+            dropKeptOriginal(m_place);
         // The writers' status for values the file has no place for; their message ends with the tags.
         static constexpr int notHeldStatus = 6;
         static const QByteArray notHeldLead = "cannot hold these tags: ";
@@ -409,6 +504,9 @@
             ov_log("%s", qUtf8Printable(shownWithItsPath(result.output.trimmed())));
         return false;
     }
+    if (original == KeptOriginal::made)
+        ov_log("the original of %s is kept beside it with the ending %s", qUtf8Printable(m_path),
+               keptOriginalEnding.constData());
     return true;
 }
 
